The argument checks in the sampling bindings are written as fault conditions, and this makes them hard to trust. The unit-interval, temperature and penalty checks reject NaN only because their comparison is wrapped in a negation, so an innocent-looking simplification would let NaN through. The sampled-ids check also walks its offsets and ids with hand-written index loops that repeat bounds checks and size queries per element. We want each check to read as the rule that a valid argument meets. Accepted inputs, exception types, message texts and the order of checks must all stay the same.

Every check here tests for the fault and throws std::invalid_argument inline. For integers and shapes this is merely noisy, because the message describes the rule while the condition describes its opposite. In check_logits, for example, the text says that the shape must be [rows, n], but the code asks whether shape(0) differs from rows or shape(1) differs from n. The reader has to invert one of the two to compare them.

For the floating-point checks the inversion is fragile as well. check_unit_interval, check_temperature and check_penalty all negate the valid condition, as in !(t > 0.0), and they need that because NaN fails every ordered comparison. If someone tidies !(t > 0.0) into t <= 0.0, the code looks equivalent, yet a NaN temperature passes. Two of the three functions carry a comment about this, and check_penalty has none. I would rather make the natural way of writing the check the correct one than rely on comments to protect an unnatural one.

So I want one small file-local helper, require, which takes the condition that must hold and throws when it does not. The checks then state what they accept: require(t > 0.0, "temperature must be > 0"). With t equal to NaN, the present line computes t > 0.0 as false, negates it and throws. The new line passes that same false to require, which throws the same text. With t equal to 0.5, both forms return quietly. The only negation left is the one inside the helper, and it acts on a bool, where NaN no longer matters.

The message of check_unit_interval needs some care, because it is built from the name argument. If require took a finished std::string, that text would be concatenated on each successful call too, and so would the plain literals be converted. Instead the helper takes two C strings, a subject and an optional rule, and joins them only on the throwing path. For name "min_p" and v equal to 0.0, the result is still "min_p must be in (0, 1]". A macro would also delay the work, but a plain function is enough here. I put it in an unnamed namespace because no other file needs it.

check_sampled_ids gains the most. Its ordering loop calls offs.at twice per step, and each call verifies the number of dimensions and the index again, although the earlier offs.at(0) and the loop bounds already guarantee both. The id loop evaluates ids.size() in its condition on each iteration, and pybind11 computes that from the shape. Both loops are standard algorithms written out by hand: std::is_sorted is the non-decreasing test, and std::all_of is the range test. Each one stops at the first offender, just as the loops do.

Reading the offsets through a raw pointer is only safe once offs is known to be one-dimensional. I therefore keep the checked accesses offs.at(0) and offs.at(count - 1) in the bounds check, ahead of the pointer. A 2-D offs with the right number of elements still raises pybind11's index error there, and nothing after that point runs. Int64Array is declared C-contiguous, so for a 1-D array the range from offs.data() to offs.data() + count is exactly the sequence that the indexed loop visits.

The order of evaluation has to survive as well. The count comes first, then the guard for a count of 0, then the bounds, then the ordering and finally the ids. Since require throws, each statement runs only if the earlier ones hold, as now. Take rows 2, three ids and offs [0, 4, 3]. The count is 3, the first offset is 0 and the last is 3, so the bounds hold. The present loop throws at i equal to 2 because 3 < 4, and std::is_sorted returns false for the same pair, so the same ordering message comes out.

For the ids I considered a single unsigned comparison, which would fold the two tests into one. It goes wrong for a negative vocab: converted to unsigned, the limit becomes huge, and non-negative ids would pass, whereas today any id fails. The lambda keeps v >= 0 && v < vocab as two signed comparisons. An empty ids array still passes, because std::all_of is true for an empty range.

Tests should pin what could drift. NaN, 0.0 and a valid value are worth checking for the unit interval, the temperature and the penalty, with 1.0 accepted for the interval. For sampled ids, I want one case per message, equal neighbouring offsets such as [0, 0, 3] accepted, a 2-D offs raising the index error, and ids of -1 and of exactly vocab rejected. The bindings call these functions from several sampling entry points, so the texts should be compared in full.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace kalporin {
+
+namespace {
+
+// Throws std::invalid_argument with the text subject + rule unless holds is true. The checks below
+// pass the condition that a valid argument meets, so NaN, which fails every ordered comparison, is
+// rejected without a special form. The text is joined only when it is thrown.
+void require(bool holds, const char* subject, const char* rule = "") {
+    if (!holds) throw std::invalid_argument(std::string(subject) + rule);
+}
+
+}  // namespace
 
 // Reads every element in storage order, so an array of any shape comes back flattened.
 std::vector<long long> to_int64_vector(const Int64Array& a) {
@@ -28,54 +39,50 @@
 // rows may be 0 but n must be positive. So a (0, 5) logits array passes, while any n of 0 is
 // rejected before the shape is compared.
 void check_logits(const FloatArray& logits, int rows, int n) {
-    if (logits.ndim() != 2) throw std::invalid_argument("logits must be 2-D");
-    if (rows < 0) throw std::invalid_argument("rows must be >= 0");
-    if (n <= 0) throw std::invalid_argument("sample of empty logits");
-    if (logits.shape(0) != rows || logits.shape(1) != n) throw std::invalid_argument("logits shape must be [rows, n]");
+    require(logits.ndim() == 2, "logits must be 2-D");
+    require(rows >= 0, "rows must be >= 0");
+    require(n > 0, "sample of empty logits");
+    require(logits.shape(0) == rows && logits.shape(1) == n, "logits shape must be [rows, n]");
 }
 
 void check_seeds(const Int64Array& seeds, int rows) {
-    if (seeds.size() != static_cast<py::ssize_t>(rows)) {
-        throw std::invalid_argument("seeds must have one entry per row");
-    }
+    require(seeds.size() == static_cast<py::ssize_t>(rows), "seeds must have one entry per row");
 }
 
 void check_unit_interval(const char* name, double v) {
-    // Written as a negation so that NaN fails too: 1.0 is accepted and 0.0 is not.
-    if (!(v > 0.0 && v <= 1.0)) throw std::invalid_argument(std::string(name) + " must be in (0, 1]");
+    // 1.0 is accepted; 0.0 and NaN are not.
+    require(v > 0.0 && v <= 1.0, name, " must be in (0, 1]");
 }
 
 void check_temperature(double t) {
-    // The negated form also rejects NaN, as well as 0 and negative values.
-    if (!(t > 0.0)) throw std::invalid_argument("temperature must be > 0");
+    // Rejects NaN as well as 0 and negative values.
+    require(t > 0.0, "temperature must be > 0");
 }
 
 void check_penalty(double penalty) {
-    if (!(penalty > 0.0)) throw std::invalid_argument("penalty must be > 0");
+    // Rejects NaN as well as 0 and negative values.
+    require(penalty > 0.0, "penalty must be > 0");
 }
 
 // With rows 2 and five ids, offs [0, 3, 5] passes; [0, 3] fails the count, and [0, 2, 4] fails the
 // bounds. With three ids, [0, 4, 3] fails the ordering.
 void check_sampled_ids(const Int64Array& ids, const Int64Array& offs, int rows, int vocab) {
     const py::ssize_t count = offs.size();
-    if (count != static_cast<py::ssize_t>(rows) + 1) {
-        throw std::invalid_argument("sampled_ids offsets must have rows + 1 entries");
-    }
+    require(count == static_cast<py::ssize_t>(rows) + 1, "sampled_ids offsets must have rows + 1 entries");
     const char* bounds = "sampled_ids offsets must start at 0 and end at its length";
     // count equals rows + 1 at this point, so it is 0 only when rows is -1; the guard keeps
     // offs.at(count - 1) from asking for index -1.
-    if (count == 0) throw std::invalid_argument(bounds);
+    require(count != 0, bounds);
     // Checked one-index access: raises pybind11's index error for an offs that is not 1-D.
-    if (offs.at(0) != 0 || offs.at(count - 1) != ids.size()) throw std::invalid_argument(bounds);
-    for (py::ssize_t i = 1; i < count; ++i) {
-        if (offs.at(i) < offs.at(i - 1)) throw std::invalid_argument("sampled_ids offsets must be non-decreasing");
-    }
+    require(offs.at(0) == 0 && offs.at(count - 1) == ids.size(), bounds);
+    // offs is 1-D from here on, and Int64Array is C-contiguous, so its entries are adjacent.
+    const std::int64_t* off = offs.data();
+    require(std::is_sorted(off, off + count), "sampled_ids offsets must be non-decreasing");
     const std::int64_t* id = ids.data();
     // Every id is range-checked against vocab, and because the offsets are tied to ids.size(),
-    // each one lies in some row's span.
-    for (py::ssize_t i = 0; i < ids.size(); ++i) {
-        if (id[i] < 0 || id[i] >= vocab) throw std::invalid_argument("sampled_ids entries must be in [0, vocab)");
-    }
+    // each one lies in some row's span. The comparisons are signed, so a negative vocab admits no id.
+    const bool in_vocab = std::all_of(id, id + ids.size(), [vocab](std::int64_t v) { return v >= 0 && v < vocab; });
+    require(in_vocab, "sampled_ids entries must be in [0, vocab)");
 }
 
 }  // namespace kalporin
